Schema scripts for SQL Server should run in batches. Today a script goes to the server as one text, so a line holding only GO is sent along as if it were SQL. A script that creates a table and then a view therefore cannot be run as one. A failure after the first statement's result also goes unnoticed, so a half-applied schema passes for a good one.

Please let GO lines separate batches, and report a failure in any statement of a batch. When the server refuses one of several batches, the error should name the script line where that batch starts. SQLite scripts keep working as they do.

At present runScript is one call, run(sql, {}), whatever the script holds. The whole text is passed through positionalize, prepared and executed once. That suits a single statement, but the contract of runScript in the backend interface is several statements separated by semicolons, used for schema scripts.

The first gap is batches. SQL Server requires some statements, CREATE VIEW and CREATE PROCEDURE among them, to stand first in their batch, which is why scripts for it are usually divided by lines reading GO. GO is a convention of the client tools and not T-SQL, so the server does not understand it. Since the present code sends the text whole, such a script is refused, and without the GO lines the CREATE VIEW is refused because it is not first.

The second gap is quieter. After a successful exec the present code looks only at the first result: it asks isSelect and, for a statement without rows, takes numRowsAffected. Through ODBC, a batch delivers its results one after another, and an error raised by a later statement arrives only when the client moves on to that result. Nothing in run moves on, so a script can fail in its second statement and still return normally.

Take the script CREATE TABLE a (n INT); on line 1, GO on line 2 and CREATE VIEW v AS SELECT n FROM a; on line 3. Under the present lines, one prepare receives all three lines and the server rejects the text. Under the new lines, batchesOf yields two batches, the first with firstLine 1 and the second with firstLine 3, and each is executed by itself. If the server refuses the view, the detail of the DbError starts with "Пакет сценария со строки 3: " and continues with the server's own text.

For the second gap, take two INSERT statements in one script that store the same key in a table with a unique index. Today exec succeeds on the first INSERT, its affected row is counted, and the duplicate key error is most likely never fetched. With finishResults, nextResult is called until it returns false. A false return means either that no result is left or that moving on has failed, and lastError tells the two apart, so the duplicate key becomes a DbError.

I consider splitting on every semicolon, since the interface speaks of semicolons, and reject it. In T-SQL, the body of a procedure or of a BEGIN and END block contains semicolons of its own, so cutting there would break valid statements. Variables declared with DECLARE also live only until the end of their batch. GO is the boundary that script authors choose themselves, and the semicolons inside a batch are the server's business.

A plain search for GO lines would be wrong as well, because a line reading GO may belong to a multi-line string literal or a block comment. The scan therefore carries its state from line to line: the character that closes an open literal or bracketed name, and the depth of block comments, which nest in T-SQL. A doubled closing character stays inside the literal or name. A line comment ends the scan of its line, so an apostrophe after two dashes opens nothing. Only a line that starts outside all of these can be a separator.

The separator is compared after trimming and without regard to letter case, so go with surrounding spaces counts, and so does a line with a carriage return left over from Windows line endings. Batches are cut out of the script by position rather than joined again from lines. A script with no separator therefore reaches positionalize as exactly the same text as today, down to its last newline.

Empty pieces need care. Two GO lines in a row, or a GO at the very end, leave a batch of nothing but white space, and there is no sense in asking the server to prepare that. Such batches are dropped. It follows that a blank script for SQL Server now does nothing at all instead of being sent. A batch that holds only a comment is still sent, which should be harmless.

For the error text I give odbcError an optional prefix. The fault is still determined from the server's unprefixed text, and the prefix is put only before the detail. DbError places the Russian sentence of the fault on the first line, so summary() reads as before and the position appears on the second line. With a single batch, the prefix stays empty, because the position would say nothing useful there and the text of such errors need not change.

Both run and runScript need the same preparation, binding and execution, so that part becomes execute, with the same order of steps and the same refusal for a missing parameter. Calling run for each batch would not be enough, because its query is gone by the time it returns and the remaining results could no longer be asked for. I do not put finishResults into run either: ordinary statements expect the first result, and this task has no reason to touch them.

The SQLite dialect keeps its direct call to run. GO means nothing there, and whether an SQLite ODBC driver handles further results is something I would have to check, so I leave that path alone. For SQL Server, a SELECT inside a script no longer has its rows copied into a ResultSet that was thrown away anyway. The query simply moves past them.

A failing batch stops the script, and the batches after it are not started. Batches that have already succeeded remain in effect unless the caller has opened a transaction around the script. I do not open one inside runScript, because some schema statements are not allowed in a transaction, and that choice should stay with the caller.

Tests for this need a SQL Server connection. They should pin down a table and a view divided by GO, a lower-case go with a carriage return, GO inside a literal and inside a nested comment, and a script ending in GO. A duplicate key in the second of two INSERT statements should raise DbError. A refused second batch should name its starting line, while a refused single batch should carry the server's text without a position.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
 
 namespace zur::db {
@@ -60,9 +61,39 @@
     return Fault::None;
 }
 
-DbError odbcError(const QSqlError& error) {
+// `where` stands before the database's text: the place in a script, or nothing.
+DbError odbcError(const QSqlError& error, const QString& where = QString()) {
     const QString text = errorText(error);
-    return DbError(faultOf(error, text), text);
+    return DbError(faultOf(error, text), where + text);
+}
+
+// Prepares `query` with the statement, binds its parameters and executes it.
+void execute(QSqlQuery& query, const tsql::PositionalStatement& positional, const Params& params,
+             const QString& where = QString()) {
+    query.setForwardOnly(true);
+    if (!query.prepare(positional.sql)) {
+        throw odbcError(query.lastError(), where);
+    }
+    for (const QString& name : positional.names) {
+        const QVariant* value = findParam(params, name);
+        if (value == nullptr) {
+            throw DbError(QStringLiteral("Параметр %1 не задан").arg(name));
+        }
+        query.addBindValue(storedValue(*value));
+    }
+    if (!query.exec()) {
+        throw odbcError(query.lastError(), where);
+    }
+}
+
+// Moves past every result of an executed batch: the failure of a statement after the first
+// is told only when its result is asked for.
+void finishResults(QSqlQuery& query, const QString& where) {
+    while (query.nextResult()) {
+    }
+    if (query.lastError().isValid()) {
+        throw odbcError(query.lastError(), where);
+    }
 }
 
 QVariant readValue(const QVariant& value) {
@@ -86,6 +117,90 @@
     }
 }
 
+// The part of a script between two GO lines, sent to SQL Server at once.
+struct Batch {
+    QString sql;
+    int firstLine;  // its place in the script, counted from 1
+};
+
+// What is still open at the end of a script's line: a GO line inside it is no separator.
+struct ScriptScan {
+    QChar closing;         // ends the open literal or quoted name; null outside one
+    int commentDepth = 0;  // block comments nest in T-SQL
+
+    bool insideText() const { return commentDepth > 0 || !closing.isNull(); }
+};
+
+void scanLine(QStringView line, ScriptScan& scan) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        const QStringView pair = line.mid(i, 2);
+        if (scan.commentDepth > 0) {
+            if (pair == QLatin1String("*/")) {
+                --scan.commentDepth;
+                ++i;
+            } else if (pair == QLatin1String("/*")) {
+                ++scan.commentDepth;
+                ++i;
+            }
+        } else if (!scan.closing.isNull()) {
+            if (c != scan.closing) {
+                continue;
+            }
+            if (pair.size() == 2 && pair[1] == scan.closing) {
+                ++i;  // doubled: the character itself
+            } else {
+                scan.closing = QChar();
+            }
+        } else if (pair == QLatin1String("--")) {
+            return;
+        } else if (pair == QLatin1String("/*")) {
+            ++scan.commentDepth;
+            ++i;
+        } else if (c == u'\'' || c == u'"') {
+            scan.closing = c;
+        } else if (c == u'[') {
+            scan.closing = u']';
+        }
+    }
+}
+
+// The batches of a script, blank ones left out. GO is a word of the client tools, which the
+// server does not know; it separates batches when it stands alone on its line.
+QVector<Batch> batchesOf(const QString& script) {
+    QVector<Batch> batches;
+    ScriptScan scan;
+    qsizetype batchStart = 0;
+    int firstLine = 1;
+    const auto addBatch = [&](qsizetype end) {
+        const QString sql = script.mid(batchStart, end - batchStart);
+        if (!sql.trimmed().isEmpty()) {
+            batches.append(Batch{sql, firstLine});
+        }
+    };
+    int lineNumber = 1;
+    for (qsizetype lineStart = 0; lineStart < script.size(); ++lineNumber) {
+        qsizetype lineEnd = script.indexOf(u'\n', lineStart);
+        if (lineEnd < 0) {
+            lineEnd = script.size();
+        }
+        const QStringView line = QStringView(script).mid(lineStart, lineEnd - lineStart);
+        if (!scan.insideText() &&
+            line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0) {
+            addBatch(lineStart);
+            batchStart = lineEnd + 1;
+            firstLine = lineNumber + 1;
+        } else {
+            scanLine(line, scan);
+        }
+        lineStart = lineEnd + 1;
+    }
+    if (batchStart < script.size()) {
+        addBatch(script.size());
+    }
+    return batches;
+}
+
 }  // namespace
 
 OdbcBackend::OdbcBackend(const QString& odbcConnectionString, bool sqliteDialect)
@@ -111,22 +226,8 @@
 }
 
 ResultSet OdbcBackend::run(const QString& sql, const Params& params) {
-    const tsql::PositionalStatement positional = tsql::positionalize(sql, sqliteDialect_);
     QSqlQuery query(QSqlDatabase::database(name_, false));
-    query.setForwardOnly(true);
-    if (!query.prepare(positional.sql)) {
-        throw odbcError(query.lastError());
-    }
-    for (const QString& name : positional.names) {
-        const QVariant* value = findParam(params, name);
-        if (value == nullptr) {
-            throw DbError(QStringLiteral("Параметр %1 не задан").arg(name));
-        }
-        query.addBindValue(storedValue(*value));
-    }
-    if (!query.exec()) {
-        throw odbcError(query.lastError());
-    }
+    execute(query, tsql::positionalize(sql, sqliteDialect_), params);
     ResultSet result;
     if (!query.isSelect()) {
         result.rowsAffected = query.numRowsAffected();
@@ -148,7 +249,20 @@
 }
 
 void OdbcBackend::runScript(const QString& sql) {
-    run(sql, {});
+    if (sqliteDialect_) {
+        run(sql, {});
+        return;
+    }
+    const QVector<Batch> batches = batchesOf(sql);
+    for (const Batch& batch : batches) {
+        QString where;
+        if (batches.size() > 1) {
+            where = QStringLiteral("Пакет сценария со строки %1: ").arg(batch.firstLine);
+        }
+        QSqlQuery query(QSqlDatabase::database(name_, false));
+        execute(query, tsql::positionalize(batch.sql, sqliteDialect_), {}, where);
+        finishResults(query, where);
+    }
 }
 
 QVariant OdbcBackend::lastInsertId() {
